The "Select Folder" dialog can only go where its plain list leads. Hidden folders are left out, so a program installed under one cannot be reached by browsing. Going up loses the place in the list, and folders or drives that appear while the dialog is open stay missing.

The folder list should offer, by context menu and by keys while it has the focus: going up, going home, typing a path, showing hidden folders and refreshing. Opening a folder higher on the same path should highlight the entry leading back, even if that entry is hidden. Hidden folders stay off at first.

The starting point is `fillDir1`. It asks `entryList` for `QDir::Dirs | QDir::NoDotAndDotDot`, and without `QDir::Hidden` that filter omits every folder whose name starts with a dot. Programs for another system are often installed under such a folder in the home directory, so the folder the user must pick can be missing from the list. Nothing in the dialog lets the user ask for it.

The second weakness is the lost place. `setDirPath` assigns the new path and calls `fillDir1`, which clears the list and fills it again without choosing a current item. When somebody opens ".." in a long list, the entry they came from is somewhere below and nothing points at it. The event filter opens whatever `currentItem` gives, so a keyboard user also has to move through the list again before Return does anything useful.

The third is staleness. The list is read when a folder is opened and at no other moment that I can see a reason for. A folder made in another program, or a drive mounted meanwhile, does not show up. The drive combo box is probably filled once at construction, so it has the same problem. Since all three concern reaching a folder from the list, I treat them as one feature of `Dir1`.

The window has a fixed size and its controls are placed by a twip layout, so extra buttons would mean rearranging the design. Actions on `Dir1` avoid that: `Qt::ActionsContextMenu` turns them into a menu, and each can carry its own shortcut. They use `Qt::WidgetShortcut`, because Alt+Up already means something to a combo box, and `Drive1` should keep its own keys. I also make the shortcuts visible in the menu, so that users can learn them there.

The hidden setting needs somewhere to live. A new class member would touch the declaration of `frmFolder`, whereas a checkable action already stores exactly this one bit. `fillDir1` can therefore find the action by object name and read `isChecked`. The same lookup lets it disable the action for going up at "/", where there is no parent. The actions must exist before the constructor's first `fillDir1`, so I create them just ahead of the line that sets `m_dirPath` from the current directory.

With folders ".apps" and "docs" in "/home/u/", the present filter yields "..", "docs". With the action checked, the new filter yields "..", ".apps", "docs", and with it unchecked the result is the same as today. The default is unchecked, so a dialog that nobody touches lists what it lists now.

For the place in the list, `setDirPath` is a better spot than `openItem`. It knows both the old and the new folder, and it serves ".." as well as the new action and a choice of drive. Before assigning, I compute which entry of the new folder leads down to the old one. Going from "/data/tools/old/" to "/data/" gives "tools": today the list has no current item afterwards, and with the change "tools" is current and scrolled into view. Going from "/data/" to "/srv/" gives an empty name, so nothing is chosen, as now. Both paths end in a separator, which is why "/data/" is not mistaken for a parent of "/database/".

A hidden entry needs care here. If the dialog is in "/home/u/.apps/" because the path was typed or stored, going up with hidden folders off would give a list that lacks the very folder just left. In that case I check the hidden action before filling. This also applies when the user has turned hidden folders off while inside one, and I think keeping the way back matters more there. The action is wired to `triggered` rather than `toggled`, so this programmatic `setChecked` does not cause a second fill.

`openItem` currently builds a `QDir`, calls `cdUp` and passes the absolute path on. I replace that with a small helper that cleans the path with ".." appended, and the new action and the refresh use it too. I do not want to depend on how `cleanPath` treats ".." above the root, so no caller asks for the parent of "/": the list has no ".." entry there, the action is disabled there, and the refresh loop stops there.

Refreshing reads the drive roots again, then the folder. The folder may have been deleted or its drive unmounted, so I walk up until `opendir` succeeds or the root is reached. If the folder is still good, the list is filled again and the current entry is kept by name, including "..". If not, `setDirPath` opens the nearest folder above, so the path line follows as well. Clearing `Drive1` does not navigate, because the dialog listens to `activated`, which only a user's choice emits.

A typed path goes through `m_prompts.input`, the seam that tests already use to answer questions, and starts from the folder shown. An empty answer, which is also what cancelling gives, does nothing. A leading "~" stands for the home folder, a relative path is taken from the folder shown, and the path of a file opens the folder that holds it, which suits somebody who pastes the path of the program itself. The answer is tidied first, so a folder whose name really ends in a blank still has to be picked from the list.

A typed path that does not exist needs a message, since silence after an answer would look like a failure of the dialog. The box names the folder in brackets on its first line, just as the existing notice for an unreadable folder does. I therefore share that first line in one helper. The existing notice keeps its exact text, line ends and title, because the helper joins the same pieces in the same order.

One alternative would be to always list hidden folders. It is far smaller, but it would fill a home directory's list with dozens of settings folders for everyone and would alter what the dialog shows by default. The stock file dialog of the toolkit would bring most of this for free, but tests drive this dialog through `setDirPath` and `Drive1_Change`, and replacing it would discard that interface.

Tests should pin down that a dotted folder is absent at first, appears when the hidden action is triggered and disappears when it is triggered again. They should check that going from a nested folder to an ancestor makes the right entry current, with a hidden entry as a separate case. Refreshing should pick up a new subfolder, keep the current entry, and move to the parent when the folder is gone. For typed paths, a relative path, a "~" path, a file path, a missing path with its message and an empty answer are each worth one check.

@@ -8,12 +8,15 @@
 #include "platform/Prompts.h"
 #include "settings/ProfileFile.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -29,6 +32,10 @@
 const QString kCompanionFile = QStringLiteral("Scribble.ini");
 const QString kBrowserFile = QStringLiteral("Netscape.exe");
 const QString kParent = QStringLiteral("..");
+const QString kRoot = QStringLiteral("/");
+// The folder list's actions that are looked up again by name.
+const QString kUpAction = QStringLiteral("mnuUp");
+const QString kHiddenAction = QStringLiteral("mnuHidden");
 constexpr int kClientWidth = 4920;
 constexpr int kClientHeight = 3480;
 
@@ -45,6 +52,72 @@
 // A folder as the dialog shows it: without its trailing separator, except at the root.
 QString shownFolder(const QString& folder) {
     return folder.size() > 1 && folder.endsWith(u'/') ? folder.chopped(1) : folder;
+}
+
+// A notice about one folder: its path in brackets, then what there is to say.
+QString folderNotice(const QString& folder, const QString& text) {
+    return QStringLiteral("[") + shownFolder(folder) + QStringLiteral("]\r\n") + text;
+}
+
+// The folder above `folder`, which ends in "/" and is not the root.
+QString parentFolder(const QString& folder) {
+    return filelookup::folderWithSeparator(QDir::cleanPath(folder + kParent));
+}
+
+// `folder` itself when its names can be read, else the nearest folder above it where they can;
+// the root when there is no other.
+QString nearestFolder(QString folder) {
+    while (folder != kRoot && !listingFailure(folder).isEmpty())
+        folder = parentFolder(folder);
+    return folder;
+}
+
+// The entry of `folder` that leads down to `below`, or empty when `below` is not under it.
+// Both end in "/".
+QString entryToward(const QString& folder, const QString& below) {
+    if (below.size() <= folder.size() || !below.startsWith(folder))
+        return {};
+    return below.mid(folder.size()).section(u'/', 0, 0);
+}
+
+// The folder a typed path means: "~" is the home folder, a relative path starts at `base`, and
+// the path of a file stands for the folder that holds it.
+QString typedFolder(const QString& answer, const QString& base) {
+    QString path = answer;
+    if (path == QStringLiteral("~") || path.startsWith(QStringLiteral("~/")))
+        path = QDir::homePath() + path.mid(1);
+    path = QDir::cleanPath(QDir(base).absoluteFilePath(path));
+    const QFileInfo info(path);
+    return info.isFile() ? info.absolutePath() : path;
+}
+
+// Makes the entry called `name` the current one and brings it into view, if it is listed.
+void chooseEntry(QListWidget* list, const QString& name) {
+    if (name.isEmpty())
+        return;
+    const QList<QListWidgetItem*> found = list->findItems(name, Qt::MatchExactly);
+    if (found.isEmpty())
+        return;
+    list->setCurrentItem(found.first());
+    list->scrollToItem(found.first());
+}
+
+// Adds an action to the list's context menu. Its keys work while the list has the focus, so
+// that the other controls keep theirs.
+QAction* addListAction(QListWidget* list, const QString& name, const QString& text,
+                       const QList<QKeySequence>& keys) {
+    auto* action = new QAction(text, list);
+    action->setObjectName(name);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    list->addAction(action);
+    return action;
+}
+
+// An action that addListAction gave the list.
+QAction* listAction(const QListWidget* list, const QString& name) {
+    return list->findChild<QAction*>(name);
 }
 }  // namespace
 
@@ -96,6 +169,26 @@
         move(screen->availableGeometry().center() -
              QPoint(client.width() / 2, client.height() / 2));
 
+    // The ways through the folders besides opening an entry. fillDir1 reads and sets some of
+    // these actions, so they come before the first filling.
+    Dir1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* goUp = addListAction(
+        Dir1, kUpAction, QStringLiteral("上のフォルダーへ"),
+        {QKeySequence(Qt::ALT | Qt::Key_Up), QKeySequence(Qt::Key_Backspace)});
+    QAction* goHome =
+        addListAction(Dir1, QStringLiteral("mnuHome"), QStringLiteral("ホームフォルダーへ"),
+                      {QKeySequence(Qt::ALT | Qt::Key_Home)});
+    QAction* goTyped =
+        addListAction(Dir1, QStringLiteral("mnuTyped"), QStringLiteral("フォルダーを入力..."),
+                      {QKeySequence(Qt::CTRL | Qt::Key_L)});
+    QAction* showHidden =
+        addListAction(Dir1, kHiddenAction, QStringLiteral("隠しフォルダーを表示する"),
+                      {QKeySequence(Qt::CTRL | Qt::Key_H)});
+    showHidden->setCheckable(true);
+    QAction* refresh =
+        addListAction(Dir1, QStringLiteral("mnuRefresh"), QStringLiteral("最新の情報に更新"),
+                      {QKeySequence(Qt::Key_F5)});
+
     m_dirPath = filelookup::folderWithSeparator(QDir::currentPath());
     fillDir1();
 
@@ -103,6 +196,44 @@
     Dir1->installEventFilter(this);
     connect(Dir1, &QListWidget::itemActivated, this,
             [this](QListWidgetItem* item) { openItem(item); });
+    connect(goUp, &QAction::triggered, this, [this] { setDirPath(parentFolder(m_dirPath)); });
+    connect(goHome, &QAction::triggered, this, [this] { setDirPath(QDir::homePath()); });
+    connect(goTyped, &QAction::triggered, this, [this] {
+        const QString answer = namerules::tidy(
+            m_prompts.input(QStringLiteral("開くフォルダーを入力してください。"), kProgramTitle,
+                            shownFolder(m_dirPath)));
+        if (answer.isEmpty())
+            return;
+        const QString folder = typedFolder(answer, m_dirPath);
+        if (!QDir(folder).exists()) {
+            m_prompts.information(
+                folderNotice(folder, QStringLiteral("フォルダーが見つかりません。")),
+                kProgramTitle);
+            return;
+        }
+        setDirPath(folder);
+    });
+    // The same folder read again, with the current entry kept when it is still listed.
+    const auto relist = [this] {
+        const QListWidgetItem* current = Dir1->currentItem();
+        const QString name = current ? current->text() : QString();
+        fillDir1();
+        chooseEntry(Dir1, name);
+    };
+    // Only the user's own switching lists the folder again; setDirPath fills the list itself.
+    connect(showHidden, &QAction::triggered, this, relist);
+    connect(refresh, &QAction::triggered, this, [this, relist] {
+        Drive1->clear();
+        Drive1->addItems(driveRoots());
+        // The folder may be gone by now, or its drive.
+        const QString folder = nearestFolder(m_dirPath);
+        if (folder == m_dirPath) {
+            relist();
+            showDrive();
+        } else {
+            setDirPath(folder);
+        }
+    });
     connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
     connect(cmdCancel, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
 }
@@ -159,9 +290,14 @@
 void frmFolder::fillDir1() {
     Dir1->clear();
     const QDir dir(m_dirPath);
-    if (m_dirPath != QStringLiteral("/"))
+    const bool hasParent = m_dirPath != kRoot;
+    if (hasParent)
         Dir1->addItem(kParent);
-    Dir1->addItems(dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase));
+    listAction(Dir1, kUpAction)->setEnabled(hasParent);
+    QDir::Filters listed = QDir::Dirs | QDir::NoDotAndDotDot;
+    if (listAction(Dir1, kHiddenAction)->isChecked())
+        listed |= QDir::Hidden;
+    Dir1->addItems(dir.entryList(listed, QDir::Name | QDir::IgnoreCase));
 }
 
 void frmFolder::setDirPath(const QString& path) {
@@ -171,13 +307,19 @@
     // A folder whose names cannot be read would show only "..", and "連携する" would then call
     // it the wrong folder: say why instead, and stay where the list was.
     if (const QString why = listingFailure(clean); !why.isEmpty()) {
-        m_prompts.information(QStringLiteral("[") + shownFolder(clean) + QStringLiteral("]\r\n") +
-                                  QStringLiteral("フォルダーを読み込めません。\r\n") + why,
-                              kProgramTitle);
+        m_prompts.information(
+            folderNotice(clean, QStringLiteral("フォルダーを読み込めません。\r\n") + why),
+            kProgramTitle);
         return;
     }
+    // Going up keeps the way back: the entry that leads to the folder just left becomes the
+    // current one, and hidden folders are shown when it is one of them.
+    const QString wayBack = entryToward(clean, m_dirPath);
+    if (wayBack.startsWith(u'.'))
+        listAction(Dir1, kHiddenAction)->setChecked(true);
     m_dirPath = clean;
     fillDir1();
+    chooseEntry(Dir1, wayBack);
     showDrive();
     Dir1_Change();
 }
@@ -186,9 +328,7 @@
     if (!item)
         return;
     if (item->text() == kParent) {
-        QDir dir(m_dirPath);
-        dir.cdUp();
-        setDirPath(dir.absolutePath());
+        setDirPath(parentFolder(m_dirPath));
     } else {
         setDirPath(m_dirPath + item->text());
     }
